The drop tests only cover a dragged file that is released on one of the two views. Nothing checks a release elsewhere in the main window, where the program must leave the document alone. Please cover that case. With a screen open and an unsaved change made, releasing another screen beside the views must keep the changed picture, its Undo and the file that Save writes, and must leave the dragged file untouched. Releasing a file that is no screen there must raise no message box. A stray release that silently replaced unsaved work would go unnoticed today.

The fixture has one way to perform a drag, `DragFile`. It starts the drag source, presses, moves in steps to `NeutralSpot()`, jumps onto `target`, waits for the view's answer, releases the button and expects the source to report a copy. Both tests use it, so every drag in this file ends with a drop that the program takes. No test says what happens when the user releases the button somewhere else in the window.

That matters because a loaded screen replaces the document. If the area around the views began to accept files, a careless release would throw away unsaved changes, and these tests would still pass. The present code comes close to the subject: it asserts that the source has not printed "over action 1" by the time the pointer has made its approach. However, that is only a precondition of the drop that follows. It says nothing about a release at that point.

`DragFile` cannot express the new case as it stands. If I pass `NeutralSpot()` as `target`, the pointer alternates between `target.x` and `target.x + 1` while the helper waits for output ending in "over action 1\n". The spot takes no drop, so that answer never comes. The wait runs through the whole default `Patience` of 30000 ms and fails, and the later expectation of "drop action 1\n" fails as well. The helper therefore has to be divided, because the approach and the release are common to both kinds of drag and only the middle part differs.

I split it into `BeginDrag`, which ends at the neutral spot with the button still held, and `LetGo`, which releases and waits for the source's final report. `DragFile` keeps its name, parameters and meaning, so the existing calls stay valid, and it now joins the two with the nudging loop between them. A new `DragFileBesideTheViews` joins them directly. A flag on `DragFile` would be the obvious alternative, but it would leave `target` meaningless in one mode and would put branches around most of the second half of the function.

The split has a consequence for the fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a drag source that never shows would end `BeginDrag` while its caller carried on. Both callers therefore look at `HasFatalFailure()` after `BeginDrag`. `DragFile` returns at once, and `DragFileBesideTheViews` does not release a button for a drag that never began. The assertion on the "mouseup" command stays fatal inside `LetGo`. If it fails, the caller reads the output and may add a second failure message, which does no harm.

For a release beside the views, the check has to be about absence. The source reports a copy as "over action 1" while the drag is in progress and as "drop action 1" at the end. Searching the whole output for "action 1\n" covers both reports with one expectation. It also repeats the earlier assertion at a later moment, so an answer that arrives just after the approach is caught too. I do not expect a particular other number, because the code here only establishes what a copy looks like.

An absence check needs care with a half-written line. Today the wait ends as soon as "drop action" appears in the output. If the file held "drop action " without its number at that moment, the copy expectation would fail loudly, whereas a search for "action 1\n" would pass for the wrong reason. `LetGo` therefore also requires the output to end with a newline. With the complete output of a copy, which ends in "drop action 1\n", the wait ends as before and `DragFile` accepts it. The new helper would reject the same output.

The new test opens one screen, inverts it and drags a different screen to the neutral spot. The inversion is there on purpose, because it gives the document an unsaved change and an undo copy that differs from what the views show. After the release the views must still show the inverted bytes. If the dragged screen had been loaded, they would show the bytes of screen08.scr instead.

The picture alone is not enough, since a load could be taken back or could change only part of the state. The test then chooses Undo and expects the opened screen, which proves that the undo copy survived. Next it inverts again, saves, and expects the inverted bytes in the opened file. Finally it reads the dragged file and compares it with the bytes from before the drag, so a Save that went to the wrong file is noticed too.

I check for message boxes after the Undo and before the Save. The Undo shows that the program has gone on handling input since the release, so the check does not simply run ahead of a late box. Doing it before the Save keeps it independent of anything that saving itself may display. The view checks use the ordinary polling limit instead of zero, because the dragged picture may have passed over part of the window and left it to be repainted.

The refusal test gets the matching case for a file that is no screen. It first releases the log file beside the views and expects the open screen and no box, and only then drops the same file on the colour view, where the "Error" box is still required. The order helps: a box raised by the first release would probably block the second drag as well, so even a late one should not pass unnoticed.

Some comments have to move with the code. The explanation of why the drop waits for the view's answer belongs to `DragFile`, next to the jump it describes. The note about an earlier source having handed over its data must also allow for a source whose file nothing took. The base name of the source's log files is now needed in several functions, so it gets a small helper, `SourceLog`. The cost of all this is one more run of the program and two more drags, which seems fair for a guard on unsaved work.

@@ -1,4 +1,5 @@
-// Screens dragged from another program and dropped on either view.
+// Screens dragged from another program and dropped on either view, or let go
+// beside them.
 
 #include "apptests/e2e/session.h"
 #include "testsupport/pixel_oracle.h"
@@ -11,13 +12,14 @@
 
 class EndToEndDrop : public ScrlabTest {
 protected:
-    // Starts a drag source for the file, presses on it, moves onto the target
-    // in steps, releases. The source keeps running until the test ends: the
-    // target fetches the dropped data after the release.
-    void DragFile(const std::string& path, Point target) {
-        // An earlier source has handed over its data once its drop loaded.
+    // Starts a drag source for the file, presses on it and moves in steps to a
+    // spot of the window that takes no drop. The source keeps running until the
+    // next drag or the test's end: a target fetches the data after the release.
+    void BeginDrag(const std::string& path) {
+        // An earlier source has handed over its data once its drop loaded, and
+        // has none to hand over when nothing took its file.
         source_.reset();
-        const std::string log = Folder() + "/drag_source";
+        const std::string log = SourceLog();
         source_ = std::make_unique<Child>(
             std::vector<std::string>{SCRLAB_DRAG_SOURCE, std::to_string(SourceAt.x), std::to_string(SourceAt.y), path},
             Environment{{"DISPLAY", desktop().environment().front().second},
@@ -30,18 +32,25 @@
         ASSERT_TRUE(desktop().Xdo({"mousedown", "1"}));
         EXPECT_TRUE(WaitFor("the drag to begin",
                             [&] { return ReadWholeFile(log + ".out").find("dragging\n") != std::string::npos; }));
-        // In steps to a spot of the window that takes no drop, then at once
-        // onto the view: the view's answer to that last position is then the
-        // source's first "over action 1", and the drop is let go only after
-        // it. Letting go while a position is still unanswered can lose the
-        // drop on the target's side although the source saw a copy.
         const Point approach = NeutralSpot();
         constexpr int Steps = 8;
         for (int step = 1; step <= Steps; ++step)
             desktop().MovePointer(from.x + (approach.x - from.x) * step / Steps,
                                   from.y + (approach.y - from.y) * step / Steps);
         ASSERT_EQ(ReadWholeFile(log + ".out").find("over action 1"), std::string::npos)
-            << "the drag was taken before it reached the view";
+            << "the drag was taken before it reached a view";
+    }
+
+    // Drags the file onto that point of a view, which must take it as a copy.
+    void DragFile(const std::string& path, Point target) {
+        BeginDrag(path);
+        if (HasFatalFailure())
+            return;
+        const std::string log = SourceLog();
+        // At once from the neutral spot onto the view: the view's answer is
+        // then the source's first "over action 1", and the drop is let go only
+        // after it. Letting go while a position is still unanswered can lose
+        // the drop on the target's side although the source saw a copy.
         // A source sends no new position while one is unanswered, and a busy
         // machine can leave the last movement's position unsent: nudge the
         // pointer until the view's answer comes.
@@ -52,13 +61,29 @@
                 "the view to answer the movement",
                 [&] { return ReadWholeFile(log + ".out").ends_with("over action 1\n"); }, NudgeLimit);
         }));
-        ASSERT_TRUE(desktop().Xdo({"mouseup", "1"}));
-        std::string output;
-        EXPECT_TRUE(WaitFor("the drag to end", [&] {
-            return (output = ReadWholeFile(log + ".out")).find("drop action") != std::string::npos;
-        }));
+        LetGo();
+        const std::string output = ReadWholeFile(log + ".out");
         EXPECT_TRUE(output.ends_with("drop action 1\n"))
             << "the drop was not taken as a copy: " << output << ReadWholeFile(log + ".err");
+    }
+
+    // Drags the file into the window but lets go beside the views, where
+    // nothing may take it: neither on the way nor at the release.
+    void DragFileBesideTheViews(const std::string& path) {
+        BeginDrag(path);
+        if (!HasFatalFailure())
+            LetGo();
+        const std::string output = ReadWholeFile(SourceLog() + ".out");
+        EXPECT_EQ(output.find("action 1\n"), std::string::npos) << "the file was taken beside the views: " << output;
+    }
+
+    // Releases the button and waits for the source's whole last line.
+    void LetGo() {
+        ASSERT_TRUE(desktop().Xdo({"mouseup", "1"}));
+        EXPECT_TRUE(WaitFor("the drag to end", [&] {
+            const std::string output = ReadWholeFile(SourceLog() + ".out");
+            return output.find("drop action") != std::string::npos && output.ends_with('\n');
+        }));
     }
 
     std::string WaitOutput(const std::string& path, const std::string& expected) {
@@ -66,6 +91,9 @@
         WaitFor(path + " to read \"" + expected + "\"", [&] { return (output = ReadWholeFile(path)) == expected; });
         return output;
     }
+
+    // The source's output files, without their ".out" and ".err".
+    std::string SourceLog() const { return Folder() + "/drag_source"; }
 
     std::unique_ptr<Child> source_;
 };
@@ -96,11 +124,39 @@
     EXPECT_EQ(ReadScreen(first), firstScreen);
 }
 
+TEST_F(EndToEndDrop, ScreenLetGoBesideTheViewsLoadsNothing) {
+    const std::string opened = CopyScreen("screen12.scr");
+    const std::string dragged = CopyScreen("screen08.scr", "dropped/second.scr");
+    const ScreenBytes openedScreen = ReadScreen(opened);
+    const ScreenBytes draggedScreen = ReadScreen(dragged);
+    const ScreenBytes inverted = Transformed(openedScreen, screen::OperationId::Invert);
+    Open(opened);
+    ChooseOperation(OperationsItem::Invert);
+    EXPECT_TRUE(WaitViews(inverted));
+
+    DragFileBesideTheViews(dragged);
+    EXPECT_TRUE(WaitViews(inverted));
+
+    // Undo and Save still belong to the opened screen.
+    ChooseMenu(MenuTitle::Undo);
+    EXPECT_TRUE(WaitViews(openedScreen));
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    ChooseOperation(OperationsItem::Invert);
+    EXPECT_TRUE(WaitViews(inverted));
+    EXPECT_EQ(SaveAndRead(opened, inverted), inverted);
+    EXPECT_EQ(ReadScreen(dragged), draggedScreen);
+}
+
 TEST_F(EndToEndDrop, FileThatIsNoScreenIsRefusedWithAMessage) {
     const std::string path = CopyScreen("screen01.scr");
     const ScreenBytes screen = ReadScreen(path);
     Open(path);
     const std::string notScreen = Folder() + "/xvfb.log";  // some text file of another size
+    // Beside the views it is not even looked at.
+    DragFileBesideTheViews(notScreen);
+    EXPECT_TRUE(WaitViews(screen));
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+
     DragFile(notScreen, InViewCell(View::Colour, {3, 3}));
     const std::string box = WaitMessageBox("Error");
     ASSERT_FALSE(box.empty()) << "no \"this is not ZX Spectrum picture!\" box";
